The test of failed writes always starts with an earlier title.bmp in place, so it says nothing about a first conversion. If a write fails there, the user should not find a partial bitmap that looks like a finished one. Cover the same failures with no earlier bitmap present: a failed conversion leaves just the input, and a completed one leaves the whole new bitmap.

The loop over `cases` writes `oldOutput` to title.bmp before every run, so the program always finds an existing file under the output name. When `converted` is false, the test expects the old bytes to survive. When it is true, it expects `ExpectedBitmap(screen)`. Both are worth checking, but the more ordinary situation is missing: a user converts a screen for the first time, and there is no old bitmap to keep. A program that protected an existing file, but wrote straight to title.bmp when none existed, could leave a truncated file behind and still satisfy these checks.

I want the same fault cases to run in both starting states, so I put an inner loop over `hadOutput` inside the existing one. A separate test would need its own copy of the fault settings and expected reports, and the two sets could drift apart. Another field in `FaultCase` would mean repeating rows that differ in a single flag. The starting state is independent of the fault, so a nested loop expresses it directly. The expected output and exit status stay tied to the case, because the missing file should not alter how a failure is reported.

Take a case with `converted` false. Today title.bmp starts as `oldOutput`, must still equal `oldOutput` afterwards, and the directory must list title.256 and title.bmp. With `hadOutput` true, those expectations remain. With `hadOutput` false, title.bmp is absent at the start, and the listing must be exactly title.256. That one comparison rejects a partial title.bmp as well as a temporary file under any other name. For a case with `converted` true, both starting states must end with `ExpectedBitmap(screen)` in title.bmp and the same two names in the directory.

The setup needs some care, because all the runs share one directory. The run with an old bitmap leaves title.bmp behind whether or not it converts, so the run without one has to remove it first. `fs::remove` also accepts a name that does not exist, so the setup does not depend on what the previous run left. In the failed first conversion there is no title.bmp to read, so I compare its contents only where one is expected. The check that title.256 still equals `screen` applies to every run. A second `SCOPED_TRACE` names the starting state, since the case name alone no longer identifies the run that failed.

The comment on `converted` also has to change, because it offers only the new bitmap or the old one, and now there may be neither. I expect the program to pass as it stands, since it probably writes a temporary file and renames it into place whether or not title.bmp exists. The price is one extra program run per fault case, which is small for short conversions like these.

@@ -257,7 +257,8 @@
     // Empty where standard output is not captured, since nothing can be read back from it.
     std::string expectedOutput;
     int exitStatus;
-    // Tells whether title.bmp should hold the new bitmap or still the old one afterwards.
+    // Tells whether title.bmp should hold the new bitmap afterwards. If not, an old one stays as it
+    // was, and where there was none, there is still none.
     bool converted;
 };
 
@@ -280,17 +281,28 @@
     WriteFile(dir / "title.256", screen);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Put back for each case, because the converted ones replace it.
-        WriteFile(dir / "title.bmp", oldOutput);
-        RunOptions options;
-        options.output = c.output;
-        options.fileSizeLimit = c.fileSizeLimit;
-        const RunResult run = Dump({"title.256"}, options);
-        EXPECT_EQ(run.output, c.expectedOutput);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(ReadFile(dir / "title.bmp"), c.converted ? ExpectedBitmap(screen) : oldOutput);
-        EXPECT_EQ(ReadFile(dir / "title.256"), screen);
-        EXPECT_EQ(dir.Entries(), (Strings{"title.256", "title.bmp"}));
+        for (const bool hadOutput : {true, false}) {
+            SCOPED_TRACE(hadOutput ? "over an old bitmap" : "with no old bitmap");
+            // Set up again for each run, because the one before it leaves its own title.bmp.
+            if (hadOutput)
+                WriteFile(dir / "title.bmp", oldOutput);
+            else
+                fs::remove(dir / "title.bmp");
+            RunOptions options;
+            options.output = c.output;
+            options.fileSizeLimit = c.fileSizeLimit;
+            const RunResult run = Dump({"title.256"}, options);
+            EXPECT_EQ(run.output, c.expectedOutput);
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
+            EXPECT_EQ(ReadFile(dir / "title.256"), screen);
+            if (c.converted || hadOutput) {
+                EXPECT_EQ(ReadFile(dir / "title.bmp"), c.converted ? ExpectedBitmap(screen) : oldOutput);
+                EXPECT_EQ(dir.Entries(), (Strings{"title.256", "title.bmp"}));
+            } else {
+                // A failed first conversion must not leave a partial bitmap under any name.
+                EXPECT_EQ(dir.Entries(), Strings{"title.256"});
+            }
+        }
     }
 }
 
